The listing tests always gather the env_db file together with the command line, so the text printed without that file goes unchecked. Let a test choose the sources for its run, with today's pair as the default. Pin down the static confirmations and both pair listings for a command-line-only run, and check that -no_env_db as first argument gives the same confirmations. Also check that a command-line value wins over the env_db value, and that an env_db value answers a dynamic request which would otherwise prompt. Existing expectations must stay as they are.

Run is the helper that gathers the sources, resolves kReqs and returns the printed text. Its call to Zel_Env_Std_Sources has the flags ZELD_ENV_USE_ENV_DB | ZELD_ENV_USE_CMD_LINE written into it, so a test that goes through Run cannot leave the database out. The fixture also writes an env_db file before every test, so each run finds gamma and lst there.

This leaves a gap in the listings. The library takes the source flags as a bit mask, and a program may well pass only some of the bits. The confirmations then have to show gamma and lst with their defaults, and the two pair listings have to lose those names. A regression that read the file regardless of the mask would not disturb the present expectations, because they all want the file to be read.

The smallest useful option is a second parameter on Run, named sources, whose default is the pair of flags used now. Calls that pass only the arguments keep their meaning and their expected text, and a test that wants the command line alone passes ZELD_ENV_USE_CMD_LINE. The parameter goes straight into Zel_Env_Std_Sources, so the test exercises the library's own mask and not an imitation of it.

I consider deleting the env_db file inside a test instead. That would give the same listing, but it would prove less: with no file on disk, a library that ignored the mask would print the same text. Keeping the file in place and withholding the flag separates "not asked for" from "not there", and the first of these is the case that matters here.

Another route is to pass -no_env_db and leave Run alone. That option deserves a check of its own, because it is what a user types, but it cannot replace the parameter. It is itself a word on the command line, and whether it appears in the pair listings is something I would have to check first. So I use it only for the static confirmations, which list requests and not pairs, and I use the mask for the pair listings.

For the confirmations, take the arguments -sconfirm -alpha 3 -eps 1.5. With both flags, which is all that Run offers today, gamma is shown as env_db with the value "g v" in quotes, and lst as env_db with one and "two words" on two lines. With ZELD_ENV_USE_CMD_LINE alone, gamma becomes default with g0, and lst becomes default with <empty>. The rows for alpha and eps still say cmd line, with 3 and 1.5.

The value g0 has no quotes in the expected text because it contains no blank; the quoting in the listings is reserved for values such as "g v". The <empty> for lst is the same word that the listing already uses for other list attributes without values. Neither row therefore relies on a format that the golden strings do not already contain.

The listing alone does not prove that the client's storage holds the defaults, so the same test also reads g_gamma and g_lst.count and expects g0 and 0. These destinations are globals that can still hold values from an earlier test in the same process. That makes the check slightly stronger, because applying an empty default has to replace whatever an earlier run stored. The header says that a null default list means empty, so this is the documented result.

The pair listings shrink in the same way. With -envp -alpha 3 -eps 1.5 and only the command line as source, the precedence listing holds eps and then alpha, while the alphabetic one holds alpha and then eps. The two orders still differ with only two pairs left, so the short listings go on telling one order from the other. I also ask Zel_Env_Pair_Name_Source for gamma and expect 255, which is its documented answer for a name without a pair, and for alpha I expect ZELD_ENV_SRC_CMD_LINE << 8.

For -no_env_db, Run keeps its default sources, so the mask still allows the file and only the option can keep it out. The option has to be the first argument. Run puts the program name in front, so it goes at the start of the list that the test passes. The expected text is the same golden string as for the mask, which states directly that the two ways of leaving the file out agree.

Once the sources can be chosen, the case where both supply the same name is worth fixing as well. With -gamma cl on the command line and gamma: "g v" in the file, the command line should win, so g_gamma is cl and its row says cmd line. The lst row must still come from env_db in the same run; otherwise the test could pass simply because the file was never read. I compare just those two rows, because the rest of the listing is covered by the full golden strings.

Dynamic requests depend on the sources too, because a pair that was gathered means that nobody is asked. For these I use a name, count, that is probably best kept out of kReqs, so that the outcome depends on the gathered pairs and the prompt alone. The test replaces the file with count: 12 before calling Run, which works because Run gathers afterwards. With the default sources the request returns 1 with 12, reads nothing from the console and prints nothing.

With the command line alone, the same file is ignored and the same request has to open the prompt box. The script answers 7, so the value is 7 and not 12 or the default 5, with exactly one read, and the recorded pair has the source ZELD_ENV_SRC_STD_INPUT << 8. Both tests hold the same scripted answer, so the only difference between them is the source mask.

The comment at the top says that Run gathers env_db with a command line, and that is no longer true of every call, so it has to mention the choice. The comment on Run needs to say what sources holds as well. Shell variables stay out of both the default and the new cases, since their values vary from one machine to another. The new golden strings repeat some rows of the full ones, which I accept: a complete expected listing is easier to read and compare than one assembled from pieces.

@@ -16,7 +16,8 @@
 
 // Checks the text the attribute library writes to the console, whole listings against the golden
 // strings below and prompt boxes in full or in part. The fixture writes a small env_db, and Run
-// gathers it with a command line, resolves kReqs and returns what was printed. The prompt tests
+// gathers it with a command line (or just the sources that a test names), resolves kReqs and
+// returns what was printed. The prompt tests
 // call Run first, then install their own capture and scripted input and make dynamic requests
 // against the pairs Run left behind. Library state is process-wide, so SetUp snapshots the core
 // requests before a test can alter them and TearDown puts everything back.
@@ -70,6 +71,51 @@
     " gamma:                                 env_db         \"g v\"\n"
     " lst:                                   env_db         one,\n"
     "                                                       \"two words\"\n"
+    "----------------------------------------------------------------------\n"
+    "\n"
+    "";
+
+// The three listings for "-alpha 3 -eps 1.5" when env_db is not among the sources. In the
+// confirmations gamma and lst fall back to their defaults; g0 holds no blank and so has no quotes.
+const char kSconfirmNoDb[] =
+    "------------ Static Environment Attribute Confirmations --------------\n"
+    " Name:                                  Source:        Value:\n"
+    "----------------------------------------------------------------------\n"
+    " tav9_dir:                              default        <null>\n"
+    " mod_dirs:                              default        <empty>\n"
+    " ef:                                    default        <empty>\n"
+    " arch_suffix:                           default        TRUE\n"
+    " mem_optimize:                          default        TRUE\n"
+    " handle_exception:                      default        TRUE\n"
+    " console_exit_pause:                    default        FALSE\n"
+    " mem_clear:                             default        0\n"
+    " tav9_user_home:                        default        <null>\n"
+    " alpha:                                 cmd line       3\n"
+    " delta:                                 default        x\n"
+    " eps:                                   cmd line       1.5\n"
+    " gamma:                                 default        g0\n"
+    " lst:                                   default        <empty>\n"
+    "----------------------------------------------------------------------\n"
+    "\n"
+    "";
+
+// A default makes no pair, so gamma and lst are absent from both pair lists.
+const char kEnvpNoDb[] =
+    "------------ Precedence-Order Environment Settings List --------------\n"
+    " Name:                                  Source:        Value:\n"
+    "----------------------------------------------------------------------\n"
+    " eps:                                   cmd line       1.5\n"
+    " alpha:                                 cmd line       3\n"
+    "----------------------------------------------------------------------\n"
+    "\n"
+    "";
+
+const char kEnvaNoDb[] =
+    "------------ Alphabetic-Order Environment Settings List --------------\n"
+    " Name:                                  Source:        Value:\n"
+    "----------------------------------------------------------------------\n"
+    " alpha:                                 cmd line       3\n"
+    " eps:                                   cmd line       1.5\n"
     "----------------------------------------------------------------------\n"
     "\n"
     "";
@@ -217,8 +263,10 @@
         WriteFile(admin_ + "/env_db", "gamma: \"g v\"\nlst: one, \"two words\"\n");
     }
     // Gathers the sources (no shell variables: their values vary) and
-    // resolves the requests, returning the console output.
-    std::string Run(std::vector<std::string> args) {
+    // resolves the requests, returning the console output. sources holds the
+    // ZELD_ENV_USE_ bits to gather from; without ZELD_ENV_USE_ENV_DB the
+    // env_db file stays in place but is not to be read.
+    std::string Run(std::vector<std::string> args, int sources = ZELD_ENV_USE_ENV_DB | ZELD_ENV_USE_CMD_LINE) {
         // Fills the program-name slot, so callers list just the options. They all include "-alpha
         // 3", since alpha is required and has no default.
         args.insert(args.begin(), "prog");
@@ -226,7 +274,7 @@
         // Lives just for this call: the text is copied into the result before the destructor runs.
         // Output of later requests needs a capture of the test's own.
         ConsoleCapture out;
-        Zel_Env_Std_Sources(av.argc(), av.argv(), "nx_admin", ZELD_ENV_USE_ENV_DB | ZELD_ENV_USE_CMD_LINE);
+        Zel_Env_Std_Sources(av.argc(), av.argv(), "nx_admin", sources);
         // Comes after the sources are gathered, because the requests are resolved from the pairs
         // found there.
         Zel_Env_Static_Requests(kReqs, 6);
@@ -239,6 +287,29 @@
     // Being hidden keeps beta out of the listing, not out of resolution: its default of 1 still
     // reaches g_beta.
     EXPECT_EQ(g_beta, 1);
+}
+
+TEST_F(EnvListings, StaticConfirmationsWithoutTheEnvDb) {
+    // The file exists, so a row that names env_db would mean that it was read unasked.
+    EXPECT_EQ(Run({"-sconfirm", "-alpha", "3", "-eps", "1.5"}, ZELD_ENV_USE_CMD_LINE), kSconfirmNoDb);
+    // The defaults reach the destinations too, replacing what an earlier test may have left there.
+    EXPECT_STREQ(g_gamma, "g0");
+    EXPECT_EQ(g_lst.count, 0);
+}
+
+TEST_F(EnvListings, NoEnvDbOptionGivesTheSameConfirmations) {
+    // The sources still allow the file here, so the option alone keeps it out. It counts only as
+    // the first argument.
+    EXPECT_EQ(Run({"-no_env_db", "-sconfirm", "-alpha", "3", "-eps", "1.5"}), kSconfirmNoDb);
+    EXPECT_EQ(Zel_Env_Pair_Name_Source("gamma"), 255);
+}
+
+TEST_F(EnvListings, CommandLineWinsOverTheEnvDb) {
+    const std::string text = Run({"-sconfirm", "-alpha", "3", "-gamma", "cl"});
+    EXPECT_STREQ(g_gamma, "cl");
+    EXPECT_NE(text.find(" gamma:                                 cmd line       cl\n"), std::string::npos) << text;
+    // lst shows that the file was read all the same.
+    EXPECT_NE(text.find(" lst:                                   env_db         one,\n"), std::string::npos) << text;
 }
 
 // The formatter goes by sign, not by nonzero: 2 gives TRUE and -1 gives FALSE. r.value points at
@@ -262,6 +333,15 @@
     // the order by name.
     zel_env_pair_list_print(1);
     EXPECT_EQ(out.text(), kEnva);
+}
+
+TEST_F(EnvListings, PairListsWithoutTheEnvDb) {
+    EXPECT_EQ(Run({"-envp", "-alpha", "3", "-eps", "1.5"}, ZELD_ENV_USE_CMD_LINE), kEnvpNoDb);
+    EXPECT_EQ(Zel_Env_Pair_Name_Source("alpha"), ZELD_ENV_SRC_CMD_LINE << 8);
+    EXPECT_EQ(Zel_Env_Pair_Name_Source("gamma"), 255) << "no pair for a name that only env_db sets";
+    ConsoleCapture out;
+    zel_env_pair_list_print(1);
+    EXPECT_EQ(out.text(), kEnvaNoDb);
 }
 
 TEST_F(EnvListings, Help) {
@@ -359,6 +439,35 @@
     EXPECT_EQ(in.reads(), 2);
 }
 
+TEST_F(EnvListings, EnvDbAnswersADynamicRequest) {
+    // Replaces the fixture's file before Run reads it. count is not in kReqs, so only the pair
+    // can supply the 12.
+    WriteFile(admin_ + "/env_db", "count: 12\n");
+    Run({"-alpha", "3"});
+    ConsoleCapture out;
+    ConsoleScript in({"7"});
+    int v = 0, d = 5;
+    EXPECT_EQ(Zel_Env_Dynamic_Request("count", ZELD_ENV_INTEGER, &v, &d, nullptr, "", 0, ""), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(in.reads(), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(Zel_Env_Pair_Name_Source("count"), ZELD_ENV_SRC_FILE << 8);
+}
+
+// The same file and the same request, but env_db is not a source: now the user is asked.
+TEST_F(EnvListings, DynamicRequestPromptsWithoutTheEnvDb) {
+    WriteFile(admin_ + "/env_db", "count: 12\n");
+    Run({"-alpha", "3"}, ZELD_ENV_USE_CMD_LINE);
+    ConsoleCapture out;
+    ConsoleScript in({"7"});
+    int v = 0, d = 5;
+    EXPECT_EQ(Zel_Env_Dynamic_Request("count", ZELD_ENV_INTEGER, &v, &d, nullptr, "", 0, ""), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(in.reads(), 1);
+    EXPECT_NE(out.text().find(kBox), std::string::npos) << out.text();
+    EXPECT_EQ(Zel_Env_Pair_Name_Source("count"), ZELD_ENV_SRC_STD_INPUT << 8);
+}
+
 TEST_F(EnvListings, PromptForAList) {
     Run({"-alpha", "3"});
     snprintf(ZelE_Env_Prompt_Mode, sizeof ZelE_Env_Prompt_Mode, "console");
